The test HTTP server can only send a body whose size is announced in `Content-Length`, so a client test can never cover a response of unknown length. A client that limits response size may only look at the announced number, and the present routes would not expose that. Please add a route `/chunked/<bytes>/models` that answers 200 with the same body of "m" characters as `/size/<bytes>/models`, but in chunked transfer coding and without a `Content-Length` header. If the client hangs up partway, the server should stop sending. Existing routes must answer exactly as they do now.

Today `respond` builds the head of an answer, and it always writes `Content-Length` from `body.size()` before the body goes out. The `size` route passes it a string of "m" characters, so a client that requests `/size/5000/models` reads `Content-Length: 5000` before the first body byte arrives. That suits a client that rejects a large answer early, but it leaves the other half of a size limit untested. A client that trusts the announced number and never counts what it receives behaves correctly against this route.

The need is therefore an answer whose length is unknown until the end. HTTP/1.1 offers two ways to do that: chunked transfer coding, or no framing header at all, with the closed connection marking the end. I choose chunked coding because the final chunk tells a complete body apart from one that broke off, and because real servers commonly use it when they do not know the length in advance. The route takes the byte count in the same position as `size`, so `route_number` can parse it unchanged and a test can request the same body in both forms.

Both kinds of answer need the status line and `Connection: close`, and they differ only in the header that frames the body. I move the shared part into `start_head`, which takes that framing header as an argument. `respond` passes its `Content-Length` text and gets back the same three lines in the same order, so the bytes it sends do not change. An optional flag on `respond` would be the alternative, but its body is sent in one piece while a chunked body needs a loop, so a separate `respond_chunked` is easier to read.

Each chunk consists of its size in hexadecimal, a CRLF, the bytes and another CRLF. I use pieces of 4096 bytes, so that a body of moderate size already spans several chunks. For `/chunked/5000/models` the client receives `Transfer-Encoding: chunked` in the head, then a chunk headed `1000` with 4096 bytes, then one headed `388` with the remaining 904, and finally the chunk of size 0. `std::to_chars` with base 16 writes these sizes without prefix or padding, and 16 digits are enough for a 64-bit size.

The edge cases follow from the loop condition. With `/chunked/0/models` the loop does not run, and the head is followed directly by `0` and two CRLFs, which is a valid empty body. With exactly 4096 bytes there is one data chunk and then the final one. An empty piece must never be sent in between, because a chunk of size 0 would end the body early, and the `!body.empty()` check rules that out.

A client that enforces a limit hangs up in the middle of the body, so this route will often be cut short on purpose. At present `send_all` returns nothing, and a caller cannot tell whether the data went out. Without that knowledge `respond_chunked` would keep building chunks and trying to send them on a dead connection. I let `send_all` return false when a send fails or when `wait_ready` reports that the server is stopping, and true when everything has been handed to the socket. `respond` can go on ignoring the result.

The new branch in `serve` sits next to `size`, since the two differ only in framing. The route is an addition to the documented ones, and no existing path changes its meaning. The route list in the header's opening comment should gain a line for it as well, but that is a separate change, so for now the comment at the branch describes the route.

A test should request 5000 bytes and check that the client returns 5000 "m" characters, which fails if the chunk sizes are written in decimal. It should also cover 0 and 4096 bytes as the two boundaries. The most valuable case sets a client limit below the requested size and expects the same refusal as for `/size/<bytes>/models`. Finally, destroying the server while a client has stopped reading a large chunked body should still finish promptly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -59,26 +60,57 @@
   return true;
 }
 
-void send_all(int fd, int wake, std::string_view data) {
-  while (!data.empty() && wait_ready(fd, POLLOUT, wake)) {
+// False means the send failed or the server is stopping, with some of the data unsent.
+bool send_all(int fd, int wake, std::string_view data) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, wake)) return false;
     // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone away into an error instead of a SIGPIPE that would end the test process.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
+}
+
+// The head without its closing blank line. `framing` is the header that tells where the body ends.
+std::string start_head(int status, std::string_view framing) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
+  head += framing;
+  head += "\r\nConnection: close\r\n";
+  return head;
 }
 
 // Each line in `extra` must end in CRLF, because the blank line that closes the head is added
 // right after it.
 void respond(int fd, int wake, int status, std::string_view body, std::string_view extra = {}) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " Test\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "Connection: close\r\n";
+  std::string head = start_head(status, "Content-Length: " + std::to_string(body.size()));
   head += extra;
   head += "\r\n";
   send_all(fd, wake, head);
   send_all(fd, wake, body);
+}
+
+// Answers 200 with `body` in chunked transfer coding. The head gives no length, so a client learns
+// the size only by reading to the final chunk.
+void respond_chunked(int fd, int wake, std::string_view body) {
+  constexpr std::size_t kPieceSize = 4096;
+  if (!send_all(fd, wake, start_head(200, "Transfer-Encoding: chunked") + "\r\n")) return;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kPieceSize);
+    // The size line is hexadecimal: 5000 bytes go out as "1000" (4096) and "388" (904).
+    std::array<char, 16> digits{};
+    char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), piece.size(), 16).ptr;
+    std::string chunk(digits.data(), end);
+    chunk += "\r\n";
+    chunk += piece;
+    chunk += "\r\n";
+    // A client with a size limit may hang up here, and the rest need not be sent.
+    if (!send_all(fd, wake, chunk)) return;
+    body.remove_prefix(piece.size());
+  }
+  send_all(fd, wake, "0\r\n\r\n");
 }
 
 // The number in "/<route>/<number>/models", or -1.
@@ -152,6 +184,10 @@
     respond(connection, wake_, static_cast<int>(code), "status " + std::to_string(code));
   } else if (const long long size = route_number(path, "size"); size >= 0) {
     respond(connection, wake_, 200, std::string(static_cast<std::size_t>(size), 'm'));
+  } else if (const long long total = route_number(path, "chunked"); total >= 0) {
+    // "/chunked/<bytes>/models" sends the same body as "/size/<bytes>/models", but the head does
+    // not announce its length.
+    respond_chunked(connection, wake_, std::string(static_cast<std::size_t>(total), 'm'));
   } else if (const long long hops = route_number(path, "redirect"); hops > 0) {
     const std::string next = "/redirect/" + std::to_string(hops - 1) + "/models";
     respond(connection, wake_, 302, "", "Location: " + next + "\r\n");
